Neighbouring segments of a ring sector do not always meet on the same edge, because each segment rounds the shared angle separately. At large start angles this can leave a hairline gap or an overlap, which may show when the colour is translucent. The end of a full ring also misses its start slightly. Adjacent segments should share their edge exactly, and a full turn should close on its starting edge.

Each pass of the segment loop in `AddRingSector` computes its own two angles. The start is `a0 = startAngle + step * i`, and the end is `a1 = a0 + step`, except in the last segment, which uses `startAngle + span`. Mathematically, one segment's `a1` is the next segment's `a0`. In float they are two different expressions, one rounding an addition on top of an already rounded sum and the other rounding a single product and sum. When the results differ, the two segments put their common edge in two places.

The size of the error grows with the start angle. Take `startAngle` 10000 and a step of 0.1, where neighbouring floats are 1/1024 apart. Segment 1 starts at 10000 + 102/1024, and adding the step again rounds to 10000 + 204/1024. Segment 2 starts at 10000 + 0.2, which rounds to 10000 + 205/1024. That leaves a wedge of 1/1024 radian uncovered, about 0.29 pixels at a radius of 300 pixels. With other values the error goes the other way and the segments overlap, so a translucent colour can be blended twice there. The full ring has a smaller version of the same fault: from 0 to `kTurn` the last sine is about 1.75e-7, while the first is 0.

I could just compute `a1` as `startAngle + step * (i + 1)`, which makes the inner edges agree, but it would not close a full ring and would still evaluate each shared direction twice. Handing the end cosine and sine of one segment to the next as its `c0` and `s0` makes the sharing explicit and saves repeated trigonometry. In the example, segment 1 now ends at 10000 + 205/1024 and segment 2 starts from that same direction. The last segment of a partial sector still ends at `startAngle + span`.

For a full turn, the last segment takes the first direction instead, so the ring from 0 to `kTurn` ends on exactly cosine 1 and sine 0. Testing only `span >= kTurn` is not enough, because a caller may pass an end rounded from start plus `kTurn`, or a start rounded from end minus `kTurn`, and the difference can then fall just short. The scene drawer passes `start - span` and `start` for an ellipse, so the second form probably occurs when that shape is full. I therefore also compare both rounded forms. At extremely large angles these comparisons can take a partial sector for a full one, but there the float spacing is already comparable to a turn, so the angles carry little meaning.

The number of segments, the bands and the order of the triangles can stay as they are; only vertex positions move, by rounding amounts. A test should draw a sector with a large start angle and compare the end edge of each segment with the start edge of the next for exact equality. It should also check that a ring from 0 to `kTurn`, and one given as `start - kTurn` to `start`, finish on the very points where they began.

@@ -82,11 +82,21 @@
                              : innerRadius + (outerRadius - innerRadius) * static_cast<float>(band) /
                                                  static_cast<float>(bands);
     };
+    // Neighbouring segments share an edge, and a full ring's last segment ends on the first one's
+    // starting edge. Each edge's direction is computed once and handed on: the same angle rounded
+    // in two ways would leave a hairline gap or overlap between the segments. The caller's own
+    // start + kTurn or end - kTurn may be rounded too, so that the span falls just short of a
+    // turn: both forms count as a full ring.
+    const bool fullTurn =
+        span >= kTurn || startAngle + kTurn <= endAngle || startAngle <= endAngle - kTurn;
+    const float cFirst = std::cos(startAngle), sFirst = std::sin(startAngle);
+    float c0 = cFirst, s0 = sFirst;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = startAngle + step * static_cast<float>(i);
-        const float a1 = i + 1 == segments ? startAngle + span : a0 + step;
-        const float c0 = std::cos(a0), s0 = std::sin(a0);
-        const float c1 = std::cos(a1), s1 = std::sin(a1);
+        const bool last = i + 1 == segments;
+        const bool closes = last && fullTurn;
+        const float a1 = last ? startAngle + span : startAngle + step * static_cast<float>(i + 1);
+        const float c1 = closes ? cFirst : std::cos(a1);
+        const float s1 = closes ? sFirst : std::sin(a1);
         for (int band = 0; band < bands; ++band) {
             const float rIn = radius(band);
             const float rOut = radius(band + 1);
@@ -101,6 +111,8 @@
                 AddTriangle(i0, o1, i1, color);
             }
         }
+        c0 = c1;
+        s0 = s1;
     }
 }
 
